The Find tests always pass both output pointers, although either may be null, and no matching element in them has empty content. Cover omitted outputs and empty matches, so that a crash or an unfilled output there makes a test fail.

The contract of Find in the reader header says that it fills content and attribute_text on a match and that either may be null. The table test calls Find with &content and &attributes in every row, so it does not exercise the null half of that promise. FindContent probably passes a null attribute pointer internally, but that would be an implementation detail. It would also say nothing about a null content pointer or about two null pointers.

The rows have a second gap. The loop starts both strings at "unset" so that an output left unfilled is noticed, yet the two matching rows expect the contents "2" and "1". An implementation that skipped the assignment for empty content would therefore pass. With the text <a k="v"></a> and the name a, Find should answer true with empty content and the attribute text k="v"; such a skipped assignment would leave "unset" and fail the comparison. I also want a row where an earlier element has attributes and the matched one has none. For <a k="v">1</a><b>2</b> and the name b, the expected outputs are "2" and an empty attribute text.

I put the null calls into the existing loop rather than into a separate test, because each row then checks the omitted outputs with its own text. For the plain row, the present lines make one Find call and compare "2" and k="v". The new lines also call Find with both outputs null, with content alone and with attribute_text alone. They expect true each time, and again "2" and k="v" in the output that is given. For a row such as "case matters", the three extra calls must answer false without touching a null pointer.

The single-output calls need their own strings, also starting at "unset". If they reused content and attributes, the values from the first call would hide an output that a later call failed to fill. I compare these strings only when the row expects a match, because the contract does not say what the outputs hold after a false answer. The reader is const and Find does not change its position, so repeated calls on one reader are safe.

@@ -133,6 +133,11 @@
       {"plain", "<a>1</a><b k=\"v\">2</b>", "b", true, "2", "k=\"v\""},
       {"only inside another element", "<x><inner>1</inner></x>", "inner", false, "", ""},
       {"twice: the first", "<a>1</a><a>2</a>", "a", true, "1", ""},
+      // A match with nothing to report still fills its outputs, with empty texts.
+      {"empty content", "<a k=\"v\"></a>", "a", true, "", "k=\"v\""},
+      {"content of blanks only", "<a> \t </a>", "a", true, "", ""},
+      {"attributes of an earlier element", "<a k=\"v\">1</a><b>2</b>", "b", true, "2", ""},
+      {"content holds children", "<a k=1><b>2</b></a>", "a", true, "<b>2</b>", "k=1"},
       {"case matters", "<Name>1</Name>", "name", false, "", ""},
       {"after an element without end tag", "<a>1</a><b>2<c>3</c>", "c", false, "", ""},
       {"empty text", "", "a", false, "", ""},
@@ -145,7 +150,16 @@
     std::string content = "unset";
     std::string attributes = "unset";
     EXPECT_EQ(reader.Find(c.name, &content, &attributes), c.found) << c.label;
+    // Either output may be null, and so may both. The single outputs get strings of their own, as
+    // the call above has already filled the other two.
+    std::string content_only = "unset";
+    std::string attributes_only = "unset";
+    EXPECT_EQ(reader.Find(c.name, nullptr, nullptr), c.found) << c.label;
+    EXPECT_EQ(reader.Find(c.name, &content_only, nullptr), c.found) << c.label;
+    EXPECT_EQ(reader.Find(c.name, nullptr, &attributes_only), c.found) << c.label;
     if (c.found) {
+      EXPECT_EQ(content_only, c.content) << c.label;
+      EXPECT_EQ(attributes_only, c.attribute_text) << c.label;
       EXPECT_EQ(content, c.content) << c.label;
       EXPECT_EQ(attributes, c.attribute_text) << c.label;
     }
